The scripted comparison in the incremental contact pass test leaves some kinds of change untried. Its colliders move, switch and change layer, trigger or group, and they leave and return. But none is reshaped, the layer rules stay fixed after setup, and no collider reads its placement or layer from an owning object. The comparison also looks only at which pairs touch, not at what handlers were told along the way. Please cover these in the same file, so that a shortcut for settled colliders that misses such a change, or repeats or drops a trigger notice, fails a test.

The scripted scene is the strongest check this file has on the incremental pass. After every step it asks for all contacts of the long-lived world and compares them with those of a fresh world that holds the same colliders. A shortcut that goes stale therefore shows up as a difference at a known step. The value of the check depends on which kinds of change the script can make, because a shortcut only goes stale when something it relied on changes.

Today the switch runs on `step % 7`. Cases 0 to 5 move a collider, flip enabled, layer, trigger and group, and remove or re-add it. A remainder of 6 falls to `default`, which does nothing. `Configure` sets two fixed layer rules, once for the long-lived world and once for each fresh one. Shapes are chosen while the scene is built, and the switch has no case that replaces them.

The header of `PhysicsWorld2D` promises more than that. A pair is tested again when the shape of either collider changes, and a change of the layer matrix also has to reach settled colliders. Placement and layer can come from source functions that are read at every `Step`, so such a collider changes without any setter being called. That last case is the easiest one for an incremental pass to miss, because the world has to notice the change by itself.

I could write a small test for each of these, but the existing comparison already gives the right oracle. Putting the new changes into the same scene also mixes them with moves, removals and group switches, which separate tests would not do. So I extend the script and keep the way it is judged.

For reshaping, I add a case at remainder 6. When the chosen body is a region and the step is even, it gets a new outline through `SetOutline`; otherwise it gets a whole new circle, box or region through `SetShape`. In both branches the body's `desc.shape` is updated first, so that the fresh world is built from the same shape. `SetOutline` keeps the fill rule according to its contract, and the test only replaces `paths`, so the two descriptions agree.

The layer rules need more care, because both worlds must follow the same ones. I put the two rules that vary into a small `Rules` value, and `Configure` and `FreshContacts` take it as a parameter. Remainder 7 flips one rule: on odd steps whether loners meet the ground, on even steps whether movers meet each other. The loner rule matters most here, since it can create or end contacts between two colliders that have both been at rest for a long time. The rule that pile boxes never meet each other stays fixed, because turning it on would flood every comparison with thousands of pairs.

For the sources I add eight boxes whose placement and layer are read from an `Owner` record. The random setters must not pick them, since a setter called on a collider that has a source would blur what is being tested. They therefore come last in `bodies`, and both the random choice and the mover loop stop at `firstOwned`. The lambdas capture a pointer to the owner, which is safe because the `owners` vector is never resized after that.

An owner changes on every fifth step, in rotation, so each one rests for 40 steps between its turns. That should be long enough for its collider to be treated as settled. If the choice between moving and switching layer depended on the turn number alone, the same owner would always do the same thing, because eight is even. Adding the number of completed rounds makes each owner alternate.

A few steps show the difference. At step 6 the present script changes no settled collider, because 6 reaches `default`; with `step % 9` the chosen body is reshaped. At step 7 the present script moves a collider, since 7 % 7 is 0; now loners start to meet the ground, and the fresh world is configured the same way. At step 4 turn 0 moves owner 0, at step 9 turn 1 switches owner 1 from `kGround` to `kLoner`, and at step 44 turn 8 comes back to owner 0 and switches its layer.

Nine remainders over 200 steps would make each old kind of change rarer than it is now. I raise the run to 270 steps, so that every remainder comes up 30 times, against 28 or 29 today. The count check rises to 270 with it, and the threshold for steps that have contacts goes from 150 to 200. Remainder 8 still does nothing in the switch, so there are steps on which only movers and owners can change.

The notices need a different check. A pass could report the right set of pairs and still announce a contact twice, or forget an exit. The simplest statement of the contract is a running total: insert (self, other) on every enter, erase it on every exit, and after each `Step` the result must equal what `Touching` gives for every live collider. An insert that finds its pair already present is a repeated enter, and an erase that finds nothing is a stray exit. Both must stay at zero.

I keep this out of the big scene for two reasons. That scene turns colliders into solids and back, and solid pairs follow other rules: a begin notice and nothing at the end. `FreshContacts` also copies every `ColliderDesc`, so handlers placed there would be called by the fresh worlds as well and would write into the same record. A scene of triggers alone, without a fresh world, avoids both problems.

Removal is the one special case in that record. A removed collider's handler is never called again, so its own entries have to be dropped at the moment of removal. The other side still hears an exit at the next step, so its entries must stay and be erased by that notice. If the exit never came, the entry would be left over and the comparison with `Touching` would fail. The replacement gets a new id, because ids are never reused, so it cannot be confused with the old one.

The new test also moves, toggles and reshapes settled colliders and flips the rule between layers 0 and 1, with quiet steps in between. The scene is crowded: 46 shapes on a square 12 units wide, so contacts begin and end in large numbers whenever the rule flips. I require more than 100 enters and more than 100 exits, so that the test cannot pass by having nothing to count. All of these expectations follow from the documented behaviour of the world, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The contact pass tests only what changed and keeps settled colliders in a fixed grid; it
 // must report exactly what a pass over every pair would. Each step of a scripted scene is
-// checked against a fresh world holding the same colliders as they are now, stepped once.
+// checked against a fresh world holding the same colliders and layer rules as they are now,
+// stepped once; and what the handlers are told must add up to the contacts.
 // And the run boxes of large outlines must answer like a walk over every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/collide/PhysicsWorld2D.h"
@@ -29,14 +33,27 @@
   return out;
 }
 
-void Configure(PhysicsWorld2D& w) {
+// The layer rules that change while the scene runs.
+struct Rules {
+  bool lonersMeetGround = false;
+  bool moversMeet = true;
+};
+
+// What an owning object holds for a collider that reads its placement and layer from it.
+struct Owner {
+  Affine2 place;
+  int layer = kGround;
+};
+
+void Configure(PhysicsWorld2D& w, const Rules& rules) {
   w.SetLayersCollide(kPile, kPile, false);
-  w.SetLayersCollide(kLoner, kGround, false);
-}
-
-std::vector<std::pair<int, int>> FreshContacts(const std::vector<Body>& bodies) {
+  w.SetLayersCollide(kLoner, kGround, rules.lonersMeetGround);
+  w.SetLayersCollide(kMover, kMover, rules.moversMeet);
+}
+
+std::vector<std::pair<int, int>> FreshContacts(const std::vector<Body>& bodies, const Rules& rules) {
   PhysicsWorld2D fresh;
-  Configure(fresh);
+  Configure(fresh, rules);
   std::vector<ColliderId> ids;
   for (const Body& b : bodies) ids.push_back(b.live ? fresh.Add(b.desc) : 0);
   fresh.Step();
@@ -44,6 +61,15 @@
 }
 
 Path Box(Vector2 c, float h) { return {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}}; }
+
+// A circle, a box or a region, by turns of kind.
+ColliderShape AnyShape(int kind, float half) {
+  switch (kind % 3) {
+    case 0: return ColliderShape::Circle(half);
+    case 1: return ColliderShape::Box({2.0f * half, half});
+    default: return ColliderShape::Region({Box({0.3f, 0}, half)});
+  }
+}
 
 TEST(IncrementalPass, AgreesWithAFullPassThroughMovesToggleLayersAndRemovals) {
   std::mt19937 rng(12345);
@@ -82,24 +108,48 @@
     m.desc.group = i < 4 ? 7u : 0u;
     bodies.push_back(m);
   }
+  // Boxes that read their placement and layer from an owner, which rests for long stretches
+  // and then changes without telling the world.
+  const std::size_t firstOwned = bodies.size();
+  std::vector<Owner> owners(8);
+  for (Owner& owner : owners) {
+    owner.place = Affine2::Translation({at(rng), at(rng)});
+    const Owner* from = &owner;
+    Body o;
+    o.desc.shape = ColliderShape::Box({1.5f, 1.0f});
+    o.desc.layer = owner.layer;
+    o.desc.layerSource = [from] { return from->layer; };
+    o.desc.transformSource = [from] { return from->place; };
+    bodies.push_back(o);
+  }
 
   PhysicsWorld2D world;
-  Configure(world);
+  Rules rules;
+  Configure(world, rules);
   std::vector<ColliderId> ids;
   for (const Body& b : bodies) ids.push_back(world.Add(b.desc));
-  std::uniform_int_distribution<std::size_t> anyBody(1, bodies.size() - 1);
+  std::uniform_int_distribution<std::size_t> anyBody(1, firstOwned - 1);
+  std::uniform_real_distribution<float> half(0.3f, 1.5f);
   int compared = 0, nonEmpty = 0;
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < 270; ++step) {
     // Movers wander every step; now and then a settled collider moves, switches, turns
-    // trigger, changes layer or group, leaves or comes back.
-    for (std::size_t i = firstMover; i < bodies.size(); ++i) {
+    // trigger, changes layer or group, leaves, comes back or takes another shape, an owner
+    // changes, or the layer rules do.
+    for (std::size_t i = firstMover; i < firstOwned; ++i) {
       Affine2& t = bodies[i].desc.transform;
       t = Affine2::Translation({std::clamp(t.tx + small(rng), -20.0f, 20.0f), std::clamp(t.ty + small(rng), -20.0f, 20.0f)});
       world.SetTransform(ids[i], t);
     }
+    if (step % 5 == 4) {
+      // Each owner in turn; the round counts too, so that each one both moves and switches.
+      const std::size_t turn = static_cast<std::size_t>(step) / 5;
+      Owner& owner = owners[turn % owners.size()];
+      if ((turn / owners.size() + turn) % 2 == 0) owner.place = Affine2::Translation({at(rng), at(rng)});
+      else owner.layer = owner.layer == kGround ? kLoner : kGround;
+    }
     const std::size_t k = anyBody(rng);
     Body& b = bodies[k];
-    switch (step % 7) {
+    switch (step % 9) {
       case 0:
         b.desc.transform = Affine2::Translation({at(rng), at(rng)});
         if (b.live) world.SetTransform(ids[k], b.desc.transform);
@@ -129,17 +179,32 @@
         }
         b.live = !b.live;
         break;
+      case 6:
+        if (b.desc.shape.kind == ColliderShape::Kind::Region && step % 2 == 0) {
+          const Path outline = Box({at(rng), at(rng)}, half(rng));
+          b.desc.shape.paths.assign(1, outline);
+          if (b.live) world.SetOutline(ids[k], outline);
+        } else {
+          b.desc.shape = AnyShape(step / 9, half(rng));
+          if (b.live) world.SetShape(ids[k], b.desc.shape);
+        }
+        break;
+      case 7:
+        if (step % 2) rules.lonersMeetGround = !rules.lonersMeetGround;
+        else rules.moversMeet = !rules.moversMeet;
+        Configure(world, rules);
+        break;
       default:
         break;
     }
     world.Step();
     const auto got = Contacts(world, ids);
-    ASSERT_EQ(got, FreshContacts(bodies)) << "step " << step;
+    ASSERT_EQ(got, FreshContacts(bodies, rules)) << "step " << step;
     ++compared;
     nonEmpty += !got.empty();
   }
-  EXPECT_EQ(compared, 200);
-  EXPECT_GT(nonEmpty, 150) << "the scene must keep contacts to compare";
+  EXPECT_EQ(compared, 270);
+  EXPECT_GT(nonEmpty, 200) << "the scene must keep contacts to compare";
 }
 
 TEST(IncrementalPass, SettledCollidersPairedOnceStillEndAndBeginTheirContacts) {
@@ -165,6 +230,80 @@
   world.SetTransform(ib, Affine2::Translation({1, 0}));
   world.Step();
   EXPECT_FALSE(world.IsTouching(ia, ib)) << "the layer matrix counts for settled colliders too";
+}
+
+// Among triggers, the enters heard less the exits heard are the contacts of each step: one
+// enter on each side when a contact begins, one exit when it ends, nothing in between.
+TEST(IncrementalPass, EntersAndExitsAddUpToTheContactsOfEachStep) {
+  std::mt19937 rng(2024);
+  std::uniform_real_distribution<float> at(-6.0f, 6.0f), small(-0.4f, 0.4f), half(0.3f, 1.2f);
+  std::set<std::pair<ColliderId, ColliderId>> told;  // (self, other) entered and not yet exited
+  int enters = 0, exits = 0, repeated = 0, stray = 0;
+  ContactHandler handler;
+  handler.onTriggerEnter = [&](const Contact& c) {
+    ++enters;
+    repeated += !told.insert(std::pair{c.self, c.other}).second;
+  };
+  handler.onTriggerExit = [&](const Contact& c) {
+    ++exits;
+    stray += told.erase(std::pair{c.self, c.other}) == 0;
+  };
+  auto describe = [&](int i, Vector2 spot) {
+    ColliderDesc d;
+    d.shape = AnyShape(i, half(rng));
+    d.layer = i % 2;
+    d.transform = Affine2::Translation(spot);
+    d.handler = handler;
+    return d;
+  };
+
+  PhysicsWorld2D world;
+  const std::size_t movers = 6;
+  std::vector<Vector2> spots;
+  std::vector<ColliderId> ids;
+  for (int i = 0; i < 46; ++i) {
+    spots.push_back({at(rng), at(rng)});
+    ids.push_back(world.Add(describe(i, spots.back())));
+  }
+  std::uniform_int_distribution<std::size_t> anySettled(movers, ids.size() - 1);
+  for (int step = 0; step < 240; ++step) {
+    for (std::size_t i = 0; i < movers; ++i) {
+      spots[i] = {std::clamp(spots[i].x + small(rng), -6.0f, 6.0f), std::clamp(spots[i].y + small(rng), -6.0f, 6.0f)};
+      world.SetTransform(ids[i], Affine2::Translation(spots[i]));
+    }
+    const std::size_t k = anySettled(rng);
+    switch (step % 10) {
+      case 0:
+        world.SetTransform(ids[k], Affine2::Translation({at(rng), at(rng)}));
+        break;
+      case 2:
+        world.SetEnabled(ids[k], !world.IsEnabled(ids[k]));
+        break;
+      case 4:
+        world.SetShape(ids[k], AnyShape(step / 10, half(rng)));
+        break;
+      case 6:
+        world.SetLayersCollide(0, 1, !world.LayersCollide(0, 1));
+        break;
+      case 8:
+        // The removed collider hears nothing more; the others must still hear their exits.
+        world.Remove(ids[k]);
+        std::erase_if(told, [&](const auto& pair) { return pair.first == ids[k]; });
+        ids[k] = world.Add(describe(static_cast<int>(k), {at(rng), at(rng)}));
+        break;
+      default:
+        break;
+    }
+    world.Step();
+    std::set<std::pair<ColliderId, ColliderId>> touching;
+    for (const ColliderId id : ids)
+      for (const ColliderId other : world.Touching(id)) touching.emplace(id, other);
+    ASSERT_EQ(told, touching) << "step " << step;
+  }
+  EXPECT_EQ(repeated, 0) << "an enter for a contact already told";
+  EXPECT_EQ(stray, 0) << "an exit for a contact never told";
+  EXPECT_GT(enters, 100);
+  EXPECT_GT(exits, 100);
 }
 
 // Long outlines (hundreds of edges, so they get run boxes, and after many tests a raster)
